The tests of the LOG_* macros mostly prove only half of what a macro does. The ones for errors, warnings and information compare what reaches the debug-log library and never look at the process's log file, so a macro that silently stopped writing there would still pass. LOG_WARNING and LOG_WARNING_AS have no test, the line number of LOG_TRACE is unchecked, and single evaluation of arguments is checked for LOG_INFO alone. Please have the tests cover every form of the error, warning, information and trace macros against both the library and the file.

The macro tests share one shape: call a macro, then compare `test::logged()` with a line such as "<2> tst_operation():12 - ERROR - text more\n". That settles the level, the word, the function name and the line number as the library receives them. For errors, warnings and information it says nothing about the log file. The only macro test that looks at the file is `Trace_LeavesTheFileAlone`, and it expects no text there.

This matters because the file's opening comment describes the macros as built on `log_message` and `log_trace`, and what separates those two is the file. If LOG_ERROR were switched to `log_trace` by mistake, the library would still get the same text at level 2. `Error_HasLevelTwoAndItsWord`, `Error_HasTheLineOfItsPlace` and `Error_UnderAnotherName` would all pass, while errors no longer reached the log that somebody reads after a failure. The direct tests of `log_message` cannot notice this either, because they do not go through a macro.

There are gaps among the forms as well. Warnings are tested through LOG_WARNING_AT only, so the plain form could report a wrong line and the `_AS` form could ignore its name without any failure. LOG_TRACE is called only to show that the file stays empty, so its own line number is never compared. `Macro_EvaluatesItsArgumentsOnce` covers LOG_INFO and no other macro, although a second expansion of the arguments could slip into any of them.

Take `LOG_WARNING_AT(13, "text %s\n", "more")` as an example. Today the test compares the library's "<3> tst_TestBody():13 - WARN - text more\n" and stops. With the new check it also requires the file to have gained exactly "tst_TestBody():13 - WARN - text more\n" once the stamp is cut. If the macro wrote to the library alone, the first comparison would still hold, and the second would fail with an empty list against a list of one line.

The fixture can already cut a stamp, but only the first one. `added_without_stamp` takes all of the added text and removes its 18 leading characters when they match. For two messages the second stamp would stay in the middle of the result, and since it holds the current time, no fixed expectation could match. I therefore turn the cutting into a function of a given text, `without_stamp`, and build `added_lines` on it. `added_lines` splits the added text after each newline and cuts the stamp from every piece. `added_without_stamp` keeps its name and its result, so the tests that use it need no change.

The splitting has one case to get right. If the last message lacks its newline, `std::getline` would hide that, because it returns the same string with or without the terminator. I search for the newline myself and keep it as part of the line, so a last piece without one comes back without one, and the comparison shows the difference. Empty text gives an empty list, which is what a trace should leave behind.

For the existing tests of errors, warnings and information I add the second comparison beside the first, instead of hiding both in a helper. A failed `EXPECT_EQ` then points at the line of the test itself, and the two expectations can be read next to each other. Where the expected text contains `__LINE__`, I build it once in a local `text` and compare "<2> " + text for the library and `text` for the file, so the two cannot drift apart. `LOG_WARNING` and `LOG_WARNING_AS` get tests of the same form as those of the error macros.

The trace macros need the opposite expectation. `Trace_HasLevelFive` goes through LOG_TRACE_AT, so I let it also require that `added()` is empty; today only the plain LOG_TRACE has that check. A new test compares the line number of LOG_TRACE in the library, built from `__LINE__` in the same way as for the other plain forms.

Some properties hold for all forms alike, and a separate test for each pair of form and property would be long and easy to leave incomplete. For these I use a parameterised suite, `LogMacro`, over a table of the forms: three each for errors, warnings and information, and two for traces. That is the set of macros the program has; the header that replaces `core/log.hpp` for cppcheck defines the same eleven and no `_AS` form of the trace. Each entry holds a name, the level, a small lambda that calls the macro with `++calls`, and whether the file gets the message.

The suite asks four things of every entry: the argument is evaluated once; the library gets one message at the right level that ends in " - 1\n"; the file gets the same text without the level, or nothing for a trace; and errno survives the call even though the hook sets it to EIO. The check that LOG_INFO evaluates its argument once moves into this table as the entry "Information", so it is kept and no longer stands alone.

The lambdas do affect the text, since the plain and `_AT` forms take the name of the enclosing function, which is probably "operator()" there. I do not want to fix that name in an expectation, because it says nothing about the macros. So the suite checks only the level at the front and the value at the end, and for the file it compares against what the library received, less the four characters of "<2> " or its like. The exact function names and lines stay with the individual tests, where they can be written out.

One more test calls a trace, an error, a warning and an information message in a row, with lines 21 to 24. The library has to show all four in that order, and the file has to show the last three in the same order. With the present fixture the file side could not be written down, because only the stamp of the line for 22 would be cut. It is also the one place where a trace ahead of real messages would show up if it leaked into the file.

I considered covering LOG_TRACE_AT and the others through `log_message` and `log_trace` directly, with more arguments there. That would test the functions again and leave the choice that each macro makes between them unproven, and that choice is exactly the part at risk. I also leave the tests of signals and rotation alone: they concern the functions underneath, and the extra messages from the macro tests are few compared with the 1501 that fill a rotated file.

What rests on the header is that the error, warning and information macros go through `log_message`. The comment at the top of the tests and the program's use of a log file both point that way, so I expect the new checks to hold as things stand, but building and running the test program still has to confirm it. The only new include is `<array>` for the table, and the opening comment gains a sentence on why the macro tests compare both sinks.

@@ -7,6 +7,8 @@
  * test::on_each_message to look at the file, errno or signals while a message is in the library.
  * LogPutsOff raises SIGINT, SIGTERM or SIGCHLD inside that hook to check that the signal waits
  * until the message is done.
+ * The tests of the macros compare both sinks, so that a macro built on the wrong one of the two
+ * functions fails although its text is right. LogMacro checks what all forms have in common.
  */
 #include "core/log.hpp"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <regex>
 
@@ -53,16 +56,35 @@
     /** What this test has added to the file of the process. */
     [[nodiscard]] std::string added() const { return content(own_log_file()).substr(former_size_); }
 
-    [[nodiscard]] std::string added_without_stamp() const
+    /** The text without the stamp that it begins with. */
+    [[nodiscard]] static std::string without_stamp(const std::string& text)
     {
         // "[05-Mar 07:08:09] " is 18 characters: a bracket, 6 for day and month, a blank, 8 for
         // the time, a bracket and a blank.
         constexpr size_t length = 18;
         static const std::regex stamp("\\[[0-9]{2}-[A-Z][a-z]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\] ");
-        const std::string text = added();
         // The stamp is cut only if all 18 leading characters match; otherwise the text comes back
         // whole, and the comparison fails with the stamp visible.
         return std::regex_match(text.substr(0, length), stamp) ? text.substr(length) : text;
+    }
+
+    /** What this test has added to the file, without the first stamp: enough for one message. */
+    [[nodiscard]] std::string added_without_stamp() const { return without_stamp(added()); }
+
+    /** The lines that this test has added to the file, each without its stamp. */
+    [[nodiscard]] Lines added_lines() const
+    {
+        const std::string text = added();
+        Lines lines;
+        for (size_t start = 0; start < text.size();) {
+            // Each line keeps its newline. A last line that has none comes back without one, so
+            // the comparison shows that it is missing.
+            const size_t newline = text.find('\n', start);
+            const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            lines.push_back(without_stamp(text.substr(start, end - start)));
+            start = end;
+        }
+        return lines;
     }
 
   private:
@@ -218,6 +240,7 @@
 {
     failing_operation();
     EXPECT_EQ(test::logged(), Lines{"<2> tst_failing_operation():11 - ERROR - rc=-19\n"});
+    EXPECT_EQ(added_lines(), Lines{"tst_failing_operation():11 - ERROR - rc=-19\n"});
 }
 
 TEST_F(Log, Error_HasTheLineOfItsPlace)
@@ -226,8 +249,9 @@
     // generates for the body of a test.
     const int line = __LINE__ + 1;
     LOG_ERROR("text\n");
-    EXPECT_EQ(test::logged(),
-              Lines{"<2> tst_TestBody():" + std::to_string(line) + " - ERROR - text\n"});
+    const std::string text = "tst_TestBody():" + std::to_string(line) + " - ERROR - text\n";
+    EXPECT_EQ(test::logged(), Lines{"<2> " + text});
+    EXPECT_EQ(added_lines(), Lines{text});
 }
 
 TEST_F(Log, Error_UnderAnotherName)
@@ -235,6 +259,7 @@
     // The _AS form takes both the function name and the line from its arguments.
     LOG_ERROR_AS("operation", 12, "text %s\n", "more");
     EXPECT_EQ(test::logged(), Lines{"<2> tst_operation():12 - ERROR - text more\n"});
+    EXPECT_EQ(added_lines(), Lines{"tst_operation():12 - ERROR - text more\n"});
 }
 
 TEST_F(Log, Warning_HasLevelThreeAndItsWord)
@@ -242,31 +267,60 @@
     LOG_WARNING_AT(13, "text %s\n", "more");
     // Warnings carry the word "WARN"; information carries no word.
     EXPECT_EQ(test::logged(), Lines{"<3> tst_TestBody():13 - WARN - text more\n"});
+    EXPECT_EQ(added_lines(), Lines{"tst_TestBody():13 - WARN - text more\n"});
+}
+
+TEST_F(Log, Warning_HasTheLineOfItsPlace)
+{
+    const int line = __LINE__ + 1;
+    LOG_WARNING("text\n");
+    const std::string text = "tst_TestBody():" + std::to_string(line) + " - WARN - text\n";
+    EXPECT_EQ(test::logged(), Lines{"<3> " + text});
+    EXPECT_EQ(added_lines(), Lines{text});
+}
+
+TEST_F(Log, Warning_UnderAnotherName)
+{
+    LOG_WARNING_AS("operation", 17, "text %s\n", "more");
+    EXPECT_EQ(test::logged(), Lines{"<3> tst_operation():17 - WARN - text more\n"});
+    EXPECT_EQ(added_lines(), Lines{"tst_operation():17 - WARN - text more\n"});
 }
 
 TEST_F(Log, Information_HasLevelFour)
 {
     LOG_INFO_AT(14, "text %s\n", "more");
     EXPECT_EQ(test::logged(), Lines{"<4> tst_TestBody():14 - text more\n"});
+    EXPECT_EQ(added_lines(), Lines{"tst_TestBody():14 - text more\n"});
 }
 
 TEST_F(Log, Information_HasTheLineOfItsPlace)
 {
     const int line = __LINE__ + 1;
     LOG_INFO("text\n");
-    EXPECT_EQ(test::logged(), Lines{"<4> tst_TestBody():" + std::to_string(line) + " - text\n"});
+    const std::string text = "tst_TestBody():" + std::to_string(line) + " - text\n";
+    EXPECT_EQ(test::logged(), Lines{"<4> " + text});
+    EXPECT_EQ(added_lines(), Lines{text});
 }
 
 TEST_F(Log, Information_UnderAnotherName)
 {
     LOG_INFO_AS("operation", 15, "text %s\n", "more");
     EXPECT_EQ(test::logged(), Lines{"<4> tst_operation():15 - text more\n"});
+    EXPECT_EQ(added_lines(), Lines{"tst_operation():15 - text more\n"});
 }
 
 TEST_F(Log, Trace_HasLevelFive)
 {
     LOG_TRACE_AT(16, "text %s\n", "more");
     EXPECT_EQ(test::logged(), Lines{"<5> tst_TestBody():16 - text more\n"});
+    EXPECT_EQ(added(), "");
+}
+
+TEST_F(Log, Trace_HasTheLineOfItsPlace)
+{
+    const int line = __LINE__ + 1;
+    LOG_TRACE("text\n");
+    EXPECT_EQ(test::logged(), Lines{"<5> tst_TestBody():" + std::to_string(line) + " - text\n"});
 }
 
 TEST_F(Log, Trace_LeavesTheFileAlone)
@@ -280,13 +334,102 @@
     EXPECT_EQ(level_reaping, 6);
 }
 
-TEST_F(Log, Macro_EvaluatesItsArgumentsOnce)
-{
-    int calls = 0;
-    // If the macro expanded its arguments twice, calls would be 2.
-    LOG_INFO("%d\n", ++calls);
-    EXPECT_EQ(calls, 1);
-}
+TEST_F(Log, Macros_KeepTheirOrderInBothSinks)
+{
+    LOG_TRACE_AT(21, "step %d\n", 1);
+    LOG_ERROR_AT(22, "step %d\n", 2);
+    LOG_WARNING_AT(23, "step %d\n", 3);
+    LOG_INFO_AT(24, "step %d\n", 4);
+    const Lines in_library{
+        "<5> tst_TestBody():21 - step 1\n",
+        "<2> tst_TestBody():22 - ERROR - step 2\n",
+        "<3> tst_TestBody():23 - WARN - step 3\n",
+        "<4> tst_TestBody():24 - step 4\n",
+    };
+    // The trace is the one message that the file does not have.
+    const Lines in_file{
+        "tst_TestBody():22 - ERROR - step 2\n",
+        "tst_TestBody():23 - WARN - step 3\n",
+        "tst_TestBody():24 - step 4\n",
+    };
+    EXPECT_EQ(test::logged(), in_library);
+    EXPECT_EQ(added_lines(), in_file);
+}
+
+/** One form of a LOG_* macro. */
+struct MacroForm {
+    const char* name;
+    int level;
+    // Calls the macro with ++calls as the argument of its format.
+    void (*call)(int& calls);
+    bool in_file;
+};
+
+constexpr std::array<MacroForm, 11> macro_forms{{
+    {"Error", 2, [](int& calls) { LOG_ERROR("%d\n", ++calls); }, true},
+    {"ErrorAt", 2, [](int& calls) { LOG_ERROR_AT(31, "%d\n", ++calls); }, true},
+    {"ErrorAs", 2, [](int& calls) { LOG_ERROR_AS("operation", 32, "%d\n", ++calls); }, true},
+    {"Warning", 3, [](int& calls) { LOG_WARNING("%d\n", ++calls); }, true},
+    {"WarningAt", 3, [](int& calls) { LOG_WARNING_AT(33, "%d\n", ++calls); }, true},
+    {"WarningAs", 3, [](int& calls) { LOG_WARNING_AS("operation", 34, "%d\n", ++calls); }, true},
+    {"Information", 4, [](int& calls) { LOG_INFO("%d\n", ++calls); }, true},
+    {"InformationAt", 4, [](int& calls) { LOG_INFO_AT(35, "%d\n", ++calls); }, true},
+    {"InformationAs", 4, [](int& calls) { LOG_INFO_AS("operation", 36, "%d\n", ++calls); }, true},
+    {"Trace", 5, [](int& calls) { LOG_TRACE("%d\n", ++calls); }, false},
+    {"TraceAt", 5, [](int& calls) { LOG_TRACE_AT(37, "%d\n", ++calls); }, false},
+}};
+
+class LogMacro : public Log, public testing::WithParamInterface<MacroForm>
+{
+  protected:
+    /** Uses the macro once and returns how often that has evaluated its argument. */
+    static int call_macro()
+    {
+        int calls = 0;
+        GetParam().call(calls);
+        return calls;
+    }
+};
+
+TEST_P(LogMacro, EvaluatesItsArgumentOnce)
+{
+    // If the macro expanded its arguments twice, this would be 2.
+    EXPECT_EQ(call_macro(), 1);
+}
+
+TEST_P(LogMacro, GoesToTheLibraryWithItsLevel)
+{
+    call_macro();
+    const Lines in_library = test::logged();
+    ASSERT_EQ(in_library.size(), 1U);
+    // The function is a lambda here, so only the two ends of the line are compared.
+    EXPECT_TRUE(in_library[0].starts_with("<" + std::to_string(GetParam().level) + "> "))
+        << in_library[0];
+    EXPECT_TRUE(in_library[0].ends_with(" - 1\n")) << in_library[0];
+}
+
+TEST_P(LogMacro, GoesToTheFileUnlessItIsATrace)
+{
+    call_macro();
+    const Lines in_library = test::logged();
+    ASSERT_EQ(in_library.size(), 1U);
+    // The level marker, "<2> " for an error, is 4 characters. The rest is what the file has.
+    const Lines expected = GetParam().in_file ? Lines{in_library[0].substr(4)} : Lines{};
+    EXPECT_EQ(added_lines(), expected);
+}
+
+TEST_P(LogMacro, KeepsErrno)
+{
+    test::on_each_message([] { errno = EIO; });
+    errno = ENOENT;
+    call_macro();
+    EXPECT_EQ(errno, ENOENT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LogMacro, testing::ValuesIn(macro_forms),
+                         [](const testing::TestParamInfo<MacroForm>& form) {
+                             return std::string(form.param.name);
+                         });
 
 TEST_F(Log, FileOfTheProcess_IsTheDaemons)
 {
